Python code can force the governance posture on or off, or clear the override, but it cannot tell whether an override is currently in place. A caller that changes the posture temporarily therefore cannot reliably put the earlier state back. Please add a `governance_required_override()` module function that returns True or False while the override is set, and None while it is unset.

The override has three states: on, off and unset. From Python, the way to learn about it today is `is_governance_required()`, which returns the resolved posture as a plain bool. That bool is the override when one is set, and otherwise the result of reading `VANTIRO_GOVERNANCE_REQUIRED`. The two sources cannot be told apart from the result, although `clear_governance_required_override` treats unset as a state of its own.

This matters to anyone who switches the posture for a short time, such as a test fixture. Suppose the override is unset and the variable is `0`. `is_governance_required()` gives False, the caller forces the posture on, and afterwards calls `set_governance_required(False)` to restore what it saw. The override is now False instead of unset, so a variable that later becomes `1` is masked. The existing doc string already warns that setting False is no reset, yet it leaves the caller no way to know which of the two calls is the right one. With the new function, the same caller reads None at the start and knows to clear. If the override had been False, it would read False and set that again.

The core already offers `posture::governance_required_override()`, which returns a `std::optional<bool>` that is empty while unset, so the binding only has to translate it. An empty optional becomes None, and a held value goes through `PyBool_FromLong`. The check has to test whether the optional holds a value before looking at the value itself, because a held False must come back as False and not as None. I considered having `set_governance_required` accept None or return the previous state, but its documented contract is a bool in and a TypeError otherwise, and loosening that would change behaviour existing callers may rely on. A separate read leaves the three existing functions alone and uses the name the core already has.

The function takes no arguments, so its row uses `METH_NOARGS` with the two-parameter form. I put the row last in the table: `__all__` follows registration order, so the existing names keep their positions and the new one comes after them. A type stub or a test that pins the complete list of public names would probably need the new name too, and that still has to be checked. Saving and restoring is not atomic across threads, since the override is process-wide, so the doc string says that another thread may change it in between.

A test should pin None after a clear, True and False after the matching set calls, and None again after a second clear. It should compare by identity, because None and False are both falsy. One more case should set the variable to `1` with the override unset and expect None from the new function while `is_governance_required()` gives True, which shows that the environment does not leak into the answer.

@@ -1,5 +1,6 @@
 // The module functions of the governance posture: read it, force it on or off
-// for the whole process, and hand the decision back to the environment.
+// for the whole process, read the override that does so, and hand the decision
+// back to the environment.
 #include <Python.h>
 
 #include "core/governance_posture.hpp"
@@ -43,6 +44,16 @@
     Py_RETURN_NONE;
 }
 
+// The override alone, not the posture that follows from it: the environment variable plays no part
+// here. An empty optional is the unset state and becomes None; one that holds false is an override
+// like any other and becomes False.
+PyObject* fn_governance_required_override(PyObject*, PyObject*) {
+    PythonEntry entry;
+    const std::optional<bool> value = posture::governance_required_override();
+    if (!value) Py_RETURN_NONE;
+    return PyBool_FromLong(*value ? 1 : 0);
+}
+
 // Distinct from setting False: the override has three states (on, off, unset), and this returns it
 // to unset.
 PyObject* fn_clear_governance_required_override(PyObject*, PyObject*) {
@@ -74,6 +85,15 @@
      "Clear the process-global override, restoring `VANTIRO_GOVERNANCE_REQUIRED`\n"
      "as the source of the posture. Note that `set_governance_required(False)` is\n"
      "no reset: it masks a variable that asks for the posture."},
+    {{"governance_required_override"}, &fn_governance_required_override, METH_NOARGS,
+     "Read the process-global override as it stands: True or False while it is\n"
+     "set, None while it is unset and `VANTIRO_GOVERNANCE_REQUIRED` decides.\n"
+     "`is_governance_required()` gives the resulting posture instead.\n\n"
+     "To change the posture for a while, keep this value first and restore it\n"
+     "afterwards: pass a bool to `set_governance_required`, and for None call\n"
+     "`clear_governance_required_override()`. The override is shared by every\n"
+     "thread, so another thread may change it in between.\n"
+     "Never raises."},
 };
 
 }  // namespace
